The timed demo tests leave several promised behaviours unchecked. Only Escape is tried as a way to stop the demo early, although a termination signal must stop it too, without a result line. The frame time cases always put the slow frames first, so a summary that depended on their position could still pass. The one result line we compare has equal fps and low1 figures, so swapping them would go unnoticed. Please cover these, along with the line's rounding and the 99th percentile at 99 and 200 frames, keeping every existing check.

The timed demo has a small contract that scripts depend on: it draws each frame once, prints one line of figures, and prints no line when it is stopped early. The tests exercise most of this, but some of their inputs are too uniform to tell a correct program from a subtly wrong one. I want to change those inputs and leave the program itself alone.

The first gap is in how the demo is stopped. The table has an `escapeAt` time for each row, and the loop passes it to `scriptTap` with `scanEscape`. Escape is therefore the only interruption a row can express. The demo is documented to stop on Escape or on a termination signal, in both cases without its line. If the signal check went missing from the loop, the demo would run all its frames and these rows would still pass.

To cover the signal, a row has to say what happens as well as when. The scripted platform already has `ScriptedEvent`, which holds a time, a `Happening` and a key, so I replace the bare time with one of those and hand its three members to `scriptAt`. The alternative is a second time column for the signal, but then each row would script two events, one of them a dummy far in the future. I would also have to check how the script orders events that are added out of time order. One event per row avoids both problems.

The expected numbers for the signal follow from the Escape row. Each present takes 0.02 s, so an event at 0.99 s is handled by the 50th present, at 1.00 s. The signal should be noticed at the same point, because the platform's contract says the loops check it every frame and leave as Escape does. The existing expectation of 50 presents for a row with no lines, and 105 otherwise, then holds for the new row unchanged. The exit status stays 0, since dying by the signal is the job of `endProgram`, which this test does not reach. Only the comment that credits Escape alone with the 50 presents has to mention the signal.

The second gap is in the frame time cases. `frames` appends the ordinary frames after the ones it is given, so the slow frames always come first. Take `frames({0.05}, 99, 0.01)`: the expected `low1` is 20.0, which is one frame over 0.05 s. A summary that simply took the first hundredth of the times, without looking for the slowest, would also give 20.0 and pass. With the same times reversed it would take a 0.01 s frame and report 100.0, and the test would fail.

I therefore run each row twice, once as written and once reversed, against the same expected figures. Adding reversed copies as separate rows would repeat every expectation and invite the copies to drift apart. Reversing a local copy inside the loop also covers any row added later. A second `SCOPED_TRACE` says which order failed. Summing in another order can change the last bits of a double, but the comparisons already allow 1e-9, which is ample for a couple of hundred frames.

The nearest-rank rule also deserves a case on the near side of 100 frames and another well past it. With 99 frames, 99 % of the count is 98.01, so the rank rounds up to 99 and the percentile is the slowest frame itself. One frame of 0.05 s with 98 of 0.01 s gives 1.03 s in all, a `low1` of 20.0 and a `p99ms` of 50.0. Against the existing 100-frame case, where `p99ms` is 10.0, this pins down exactly where the percentile stops being the maximum.

With 200 frames the rank is 198, which is the third slowest, while the slowest hundredth is exactly two frames. Slow frames of 0.06, 0.04 and 0.03 s followed by 197 of 0.01 s add up to 2.1 s. The two slowest take 0.10 s together, so `low1` is 20.0, and `p99ms` is 30.0. The three slow times differ, so a result that is off by one rank shows up as 40.0 or 10.0. In the existing 101-frame case the count does not divide evenly, so this is also the first case where a hundredth is a whole number greater than one.

The third gap is the printed line. The demo run compares a complete line, but at a steady 0.02 s per frame it reads fps=50.0 and low1=50.0. Exchanging the two values would print the same text. Its figures also need no real rounding, so the run says little about what happens to further decimals.

Producing uneven frames in the demo run would need a present time that varies, which the scripted platform does not offer, as it has a single `presentSeconds`. `timedemoLine` takes a `FrameTimeSummary` directly, so I test it on its own. One row uses the figures of its documented example, where fps is 217.3 and low1 is 150.2. Another has values that must be rounded: 0.1237 s becomes 0.124, 56.68 becomes 56.7, 43.21 becomes 43.2 and 23.456 becomes 23.46. I avoid exact halves, because their result depends on how the decimal is stored in binary. A third row has short values, to show that trailing zeros are kept. The CR LF is not part of these expectations, since it belongs to the console line.

Nothing existing gets weaker: the former rows keep their inputs and expected values, and the tolerances stay as they are. The only new dependency is the standard `<algorithm>` header for `std::reverse`. I expect the new cases to pass with the program as it stands, because each follows from the documented meaning of the figures. If one fails, it points to a real departure from that contract, and the expectation should not be adjusted to fit.

@@ -2,6 +2,7 @@
 // timed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,54 @@
 TEST(TimedDemo, DrawsEveryFrameWithoutSleepOrWaitAndTimesThemFromPresentToPresent) {
     const struct {
         const char* what;
-        double escapeAt;
+        ScriptedEvent stop;  // ends the demo early if it is still running by then
         std::vector<std::string> lines;
     } table[] = {
-        {"to its end", 100.0, {"timedemo: frames=105 seconds=2.100 fps=50.0 low1=50.0 p99ms=20.00\r\n"}},
-        {"stopped by Escape, without a line", 0.99, {}},
+        {"to its end",
+         {100.0, Happening::tap, scanEscape},
+         {"timedemo: frames=105 seconds=2.100 fps=50.0 low1=50.0 p99ms=20.00\r\n"}},
+        {"stopped by Escape, without a line", {0.99, Happening::tap, scanEscape}, {}},
+        {"stopped by a termination signal, without a line", {0.99, Happening::termination, 0}, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         // The expected line shows 105 frames in 2.100 s, which is 0.02 s each, or 50.0 fps.
         freshPlatform(0.02);
-        scriptTap(row.escapeAt, scanEscape);
+        scriptAt(row.stop.at, row.stop.what, row.stop.key);
         Recording recording = keptRecording("short_game");
         const Recording before = recording;
         Program program;
         EXPECT_EQ(runTimedDemo(program, recording), 0);
         EXPECT_EQ(scripted().consoleLines, row.lines);
-        // Escape at 0.99 s stops the demo after 50 presents, and no summary line is printed; run
+        // Escape or the signal at 0.99 s stops the demo after 50 presents, and no summary line is printed; run
         // to its end, the demo presents once for each of the 105 frames.
         EXPECT_EQ(scripted().presentTimes.size(), row.lines.empty() ? 50u : 105u);
         EXPECT_EQ(scripted().sleptMilliseconds + scripted().waits, 0);
         EXPECT_EQ(recording, before);
+    }
+}
+
+// A demo at a steady rate prints the same fps and low1, so the figures here differ to show that
+// each is printed under its own name.
+TEST(TimedDemo, LineNamesEachFigureAndRoundsItToItsDecimals) {
+    const struct {
+        const char* what;
+        FrameTimeSummary summary;
+        std::string line;
+    } table[] = {
+        {"every figure different",
+         {1234, 5.678, 217.3, 150.2, 6.66},
+         "timedemo: frames=1234 seconds=5.678 fps=217.3 low1=150.2 p99ms=6.66"},
+        {"rounded to the nearest",
+         {7, 0.1237, 56.68, 43.21, 23.456},
+         "timedemo: frames=7 seconds=0.124 fps=56.7 low1=43.2 p99ms=23.46"},
+        {"trailing zeros kept",
+         {1, 0.5, 2.0, 2.0, 500.0},
+         "timedemo: frames=1 seconds=0.500 fps=2.0 low1=2.0 p99ms=500.00"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(timedemoLine(row.summary), row.line);
     }
 }
 
@@ -81,18 +109,26 @@
         FrameTimeSummary expected;
     } table[] = {
         {"one frame", {0.025}, {1, 0.025, 40.0, 40.0, 25.0}},
+        {"99 frames: P99 the slowest", frames({0.05}, 98, 0.01), {99, 1.03, 99 / 1.03, 20.0, 50.0}},
         {"one slow frame in a hundred", frames({0.05}, 99, 0.01), {100, 1.04, 100 / 1.04, 20.0, 10.0}},
         {"101 frames: the slowest two", frames({0.06, 0.04}, 99, 0.01), {101, 1.09, 101 / 1.09, 20.0, 40.0}},
+        {"200 frames: P99 the third", frames({0.06, 0.04, 0.03}, 197, 0.01), {200, 2.1, 200 / 2.1, 20.0, 30.0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        const FrameTimeSummary got = summariseFrameTimes(row.times);
-        EXPECT_EQ(got.frames, row.expected.frames);
-        // The comparisons use EXPECT_NEAR because sums of 0.01 are not exact in doubles.
-        EXPECT_NEAR(got.seconds, row.expected.seconds, 1e-9);
-        EXPECT_NEAR(got.fps, row.expected.fps, 1e-9);
-        EXPECT_NEAR(got.low1, row.expected.low1, 1e-9);
-        EXPECT_NEAR(got.p99ms, row.expected.p99ms, 1e-9);
+        // The rows put their slow frames first; where these fall in the demo must not matter.
+        for (const bool slowLast : {false, true}) {
+            SCOPED_TRACE(slowLast ? "slow frames last" : "slow frames first");
+            std::vector<double> times = row.times;
+            if (slowLast) std::reverse(times.begin(), times.end());
+            const FrameTimeSummary got = summariseFrameTimes(times);
+            EXPECT_EQ(got.frames, row.expected.frames);
+            // The comparisons use EXPECT_NEAR because sums of 0.01 are not exact in doubles.
+            EXPECT_NEAR(got.seconds, row.expected.seconds, 1e-9);
+            EXPECT_NEAR(got.fps, row.expected.fps, 1e-9);
+            EXPECT_NEAR(got.low1, row.expected.low1, 1e-9);
+            EXPECT_NEAR(got.p99ms, row.expected.p99ms, 1e-9);
+        }
     }
 }
 
